The Wine prefix tests ask for the 64-bit view only by leaving the view flag out; no check ever opens a key with k64. The registry promises that both ways give the same, so a slip there would go unnoticed. In the tree test, a wrong answer is reported by path alone, although some paths are asked in both views. Please have the tree, value and class-merging tests hold the 64-bit view to one answer either way, check keys reached through Wow6432Node by name, cover more of a win32 prefix under k32, and name the view on failure.

ShowsTheTreeOfTheRunningPrefix holds one long table of Question entries, loops over it with SubKeys, and then reads the Width value twice, once without an access argument and once with k32. The table mixes machine keys, HKCR, HKU, HKCU and HKCC. Its entries use either 0 or k32 as the access, and none uses k64.

That is a real gap, because the registry's contract names three ways of opening a key on a 64-bit system. k32 leads below Wow6432Node, while an open without a view flag and an open with kKeyWow64Key64 do not. The fixture already has k64 as a short name for that flag. If the code behind Texts treated k64 as a request for redirection, or rejected it, the present tree test would still pass.

The second weakness is the failure message. The loop streams only each.path after the comparison. HKCR\CLSID stands in the table twice, with {64} expected for access 0 and {32} for k32. A wrong answer prints the same path in both cases, so the reader has to work out the view from the expected text. HKCR\.not, whose expected answer is error 2, would tell the reader nothing about the view once it is asked in both.

The obvious remedy is to add a k64 twin next to each entry with access 0. I decide against it, because it lengthens the table and relies on every later author remembering the twin. The rule is general: in a wide prefix k64 must change nothing compared with no flag. It therefore belongs in the code that asks the questions, not in the data.

So I want a small function, ExpectAnswers, that takes the registry, the function that asks, and the questions. It compares the answer for the access given in the entry. When that access is 0, it asks the same path again with k64 and expects the same text. An entry with k32 is asked once. The message names the path followed by the view that was used.

Passing the asking function as a parameter is worthwhile because SubKeys and Value share one signature: registry, path string and access, with a string as the result. The default argument for the access does not matter through a function pointer, since the helper always passes it. Question fits values as well, because its path can carry the value name behind the last "|". The tables can stay plain arrays if the parameter is a std::span, which needs the span header.

Take HKCR\CLSID with access 0 as an example. Today it leads to one comparison with {64}, and a mismatch is labelled HKCR\CLSID. With the helper there are two comparisons with {64}: one labelled "HKCR\CLSID without a view flag" and one labelled "HKCR\CLSID with k64". The k32 entry for the same path still expects {32}, and its label ends in "with k32".

The Width value behaves the same way. At present the call without an access argument expects 1:64\0 and the k32 call expects 1:32\0. As table entries, the first also runs with k64 and must again give 1:64\0, while the second keeps its single comparison. I also want to read Width through the path that spells out Wow6432Node with no flag, where 1:32\0 is the right answer because the path itself names the 32-bit key.

Spelling out Wow6432Node deserves entries for keys too. Without a flag, Software\Wow6432Node\Classes has to follow its link and list CLSID|TypeLib, and Software\Classes\Wow6432Node\CLSID has to give {32}. On the other side, Software\Classes\CLSID must give {64} and .chm must be present with no subkeys. Together with the k32 entries, these show that the flag and the path are two separate routes to the same keys.

With these additions the single test would become hard to survey, so I split it by root. The machine tree keeps the existing test name and the IsWide check, the classes get a test of their own, and users and the hardware profile form a third. The values become a fourth test. Each one makes its own CRegistryFiles and expects Notices to be empty, so the guarantee that a healthy prefix produces no notice holds for each group separately. All the present questions remain, with the same answers.

HasOneViewInAPrefixOf32Bits currently supports the claim that k32 changes nothing with a single listing, CLSID giving {64}. That is thin, because the redirection could go wrong at Software itself or on the way through HKCR. I add the listing of Software, which must still show Wow6432Node, as well as HKCR\CLSID with {64} and Width with 1:64\0. These entries all carry k32, so the helper does not repeat them with k64. That is deliberate, because the rule about k64 is stated for systems of 64 bits.

PutsTheUsersClassesOverTheMachines looks only at the merged result, so HKCR lists .CHM and .dat and .chm reads "own". A merge that altered the machine's keys instead of laying the user's over them would pass as well. I therefore also ask for both sources: HKCU\Software\Classes must list .CHM|.dat, and HKLM\Software\Classes must still list .chm|CLSID|TypeLib|Wow6432Node. The machine's .chm must keep reading chm.file while HKCR reads own, and all of these run with k64 too.

One point to watch is the value expected when the key cannot be opened. The .chm key below HKLM is absent under k32, and Value reports "error N" just as SubKeys does, so error 2 is the right expectation there. For HKCR the same name under k32 must still read chm.file, since HKCR falls back to the key that the Wow6432Node branch does not have.

A comparison that fails inside a helper reports the helper's line rather than the line of the table. I accept that, because the test's name together with the path and the view identifies the entry. The helper expects an access of either 0 or k32, and its comment should say so, because its wording for the view distinguishes only those two before it turns to k64.

@@ -8,6 +8,8 @@
  * one by answers and notices.
  */
 #include <gmock/gmock.h>
+
+#include <span>
 
 #include "tests/platform/image/registry/RegistryFixture.h"
 
@@ -68,13 +70,27 @@
   return files;
 }
 
+// What asks the registry: SubKeys or Value.
+using Ask = std::string (*)(CRegistry&, const std::string&, uint32_t);
+
+// The access of a question is 0 or k32. One without a view flag is asked again with k64, which
+// must change nothing in a wide prefix.
+void ExpectAnswers(CRegistry& registry, Ask ask, std::span<const Question> questions) {
+  for (const Question& each : questions) {
+    EXPECT_EQ(ask(registry, each.path, each.access), each.answer)
+        << each.path << (each.access == k32 ? " with k32" : " without a view flag");
+    if (each.access != 0) continue;
+    EXPECT_EQ(ask(registry, each.path, k64), each.answer) << each.path << " with k64";
+  }
+}
+
 TEST(WineLayout, ShowsTheTreeOfTheRunningPrefix) {
   CRegistryFiles files;
   const auto registry = Fill(files).Texts();
   EXPECT_TRUE(registry->IsWide());
   // Under k32, Software shows the Wow6432Node content, CLSID gives {32} and TypeLib reaches {T}
-  // through its link; .chm is not found below HKLM in that view, yet HKCR still has it. HKU
-  // matches .DEFAULT regardless of case.
+  // through its link; .chm is not found in that view. Without k32 the same keys are reached by
+  // naming Wow6432Node in the path.
   const Question questions[] = {
       {"HKLM", 0, "Software|System"},
       {"HKLM\\System", 0, "CurrentControlSet|Select"},
@@ -89,6 +105,22 @@
       {"HKLM\\Software\\Classes\\Wow6432Node", k32, "error 2"},
       {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", k32,
        "S-1-5-21-0-0-0-1000"},
+      {"HKLM\\Software\\Wow6432Node", 0, "Classes|Microsoft"},
+      {"HKLM\\Software\\Wow6432Node\\Classes", 0, "CLSID|TypeLib"},
+      {"HKLM\\Software\\Classes\\.chm", 0, ""},
+      {"HKLM\\Software\\Classes\\CLSID", 0, "{64}"},
+      {"HKLM\\Software\\Classes\\Wow6432Node\\CLSID", 0, "{32}"},
+  };
+  ExpectAnswers(*registry, SubKeys, questions);
+  EXPECT_THAT(files.Notices(), IsEmpty());
+}
+
+TEST(WineLayout, ShowsTheClassesInBothViews) {
+  CRegistryFiles files;
+  const auto registry = Fill(files).Texts();
+  // HKCR is listed whole in both views, and k32 still finds .chm, which Wow6432Node lacks.
+  const Question questions[] = {
+      {"HKCR", 0, ".chm|CLSID|TypeLib|Wow6432Node"},
       {"HKCR", k32, ".chm|CLSID|TypeLib|Wow6432Node"},
       {"HKCR\\CLSID", 0, "{64}"},
       {"HKCR\\CLSID", k32, "{32}"},
@@ -96,6 +128,18 @@
       {"HKCR\\TypeLib", k32, "{T}"},
       {"HKCR\\Wow6432Node", k32, "CLSID|TypeLib"},
       {"HKCR\\.not", k32, "error 2"},
+      {"HKCR\\TypeLib", 0, "{T}"},
+      {"HKCR\\.not", 0, "error 2"},
+  };
+  ExpectAnswers(*registry, SubKeys, questions);
+  EXPECT_THAT(files.Notices(), IsEmpty());
+}
+
+TEST(WineLayout, ShowsTheUsersAndTheHardwareProfile) {
+  CRegistryFiles files;
+  const auto registry = Fill(files).Texts();
+  // HKU matches .DEFAULT regardless of case.
+  const Question questions[] = {
       {"HKU", 0, ".Default|S-1-5-21-0-0-0-1000"},
       {"HKU\\.DEFAULT", 0, "Environment"},
       {"HKU\\S-1-5-18", 0, "error 2"},
@@ -103,14 +147,24 @@
       {"HKCU\\Software", k32, "Wine"},
       {"HKCC\\Software", 0, "Fonts"},
   };
-  for (const Question& each : questions) {
-    EXPECT_EQ(SubKeys(*registry, each.path, each.access), each.answer) << each.path;
-  }
-  const std::string width = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion|Width";
+  ExpectAnswers(*registry, SubKeys, questions);
+  EXPECT_THAT(files.Notices(), IsEmpty());
+}
+
+TEST(WineLayout, GivesTheValuesOfEachView) {
+  CRegistryFiles files;
+  const auto registry = Fill(files).Texts();
   // The same value name reads 64 or 32 depending on the view, with type 1 and the terminating NUL
-  // shown.
-  EXPECT_EQ(Value(*registry, width), "1:64\\0");
-  EXPECT_EQ(Value(*registry, width, k32), "1:32\\0");
+  // shown. The empty name after "|" is the default value.
+  const Question values[] = {
+      {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion|Width", 0, "1:64\\0"},
+      {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion|Width", k32, "1:32\\0"},
+      {"HKLM\\Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion|Width", 0, "1:32\\0"},
+      {"HKLM\\Software\\Classes\\.chm|", k32, "error 2"},
+      {"HKCR\\.chm|", 0, "1:chm.file\\0"},
+      {"HKCR\\.chm|", k32, "1:chm.file\\0"},
+  };
+  ExpectAnswers(*registry, Value, values);
   EXPECT_THAT(files.Notices(), IsEmpty());
 }
 
@@ -118,8 +172,17 @@
   CRegistryFiles files;
   const auto registry = Fill(files, "win32").Texts();
   EXPECT_FALSE(registry->IsWide());
-  // In a win32 prefix k32 changes nothing, and CLSID lists {64}.
-  EXPECT_EQ(SubKeys(*registry, "HKLM\\Software\\Classes\\CLSID", k32), "{64}");
+  // In a win32 prefix k32 changes nothing: CLSID lists {64}, and Wow6432Node is a key like others.
+  const Question keys[] = {
+      {"HKLM\\Software", k32, "Classes|Microsoft|Wow6432Node"},
+      {"HKLM\\Software\\Classes\\CLSID", k32, "{64}"},
+      {"HKCR\\CLSID", k32, "{64}"},
+  };
+  ExpectAnswers(*registry, SubKeys, keys);
+  const Question values[] = {
+      {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion|Width", k32, "1:64\\0"},
+  };
+  ExpectAnswers(*registry, Value, values);
 }
 
 TEST(WineLayout, PutsTheUsersClassesOverTheMachines) {
@@ -130,8 +193,18 @@
   const auto registry = files.Texts();
   // The user's .CHM replaces the machine's .chm in the listing and keeps the user's case; the
   // empty name after "|" reads its value "own".
-  EXPECT_EQ(SubKeys(*registry, "HKCR"), ".CHM|.dat|CLSID|TypeLib|Wow6432Node");
-  EXPECT_EQ(Value(*registry, "HKCR\\.chm|"), "1:own\\0");
+  // The two sources stay as they are.
+  const Question keys[] = {
+      {"HKCR", 0, ".CHM|.dat|CLSID|TypeLib|Wow6432Node"},
+      {"HKCU\\Software\\Classes", 0, ".CHM|.dat"},
+      {"HKLM\\Software\\Classes", 0, ".chm|CLSID|TypeLib|Wow6432Node"},
+  };
+  ExpectAnswers(*registry, SubKeys, keys);
+  const Question values[] = {
+      {"HKCR\\.chm|", 0, "1:own\\0"},
+      {"HKLM\\Software\\Classes\\.chm|", 0, "1:chm.file\\0"},
+  };
+  ExpectAnswers(*registry, Value, values);
 }
 
 TEST(WineLayout, KnowsItsOneUser) {
